Several tests in the QTextDocument bridge suite write a document to RTF, read it back and then go straight to a paragraph or its first run, without checking that it is there. If a conversion regression loses that paragraph, turns it into a table or leaves it without runs, the test program can die with an exception or an out-of-range access. The remaining tests then never run. Such a regression should show up as an ordinary failed check in the test that found it. The existing expectations must all stay.

Five of the tests that read written RTF back end the same way: they pick a block out of the reread document by position and look at its format or its runs. The pick is a bare `std::get<RtfParagraph>(blocks[0])`, or the same with `blocks.last()` or `blocks.at(0)`. That expression makes two assumptions, that a block exists at the position and that it is a paragraph. Neither assumption is tested at the point where it is made.

When an assumption fails, the result is not a test failure. `RtfBlock` is a `std::variant<RtfParagraph, RtfTable>`, so `std::get` throws `std::bad_variant_access` if the block is a table. An index beyond the end of a QList is an assertion in a debug build and undefined behaviour in a release build, and that includes `at()`, which does not throw in Qt. Either way the process probably ends there, and the slots that follow are never reported. That is the worst moment for it, because a conversion regression is what these tests exist to describe.

The picture test shows the problem most clearly. It takes `std::get<RtfParagraph>(back.blocks[0]).runs` directly from the reread document, and the first check on that document, `QCOMPARE(runs.size(), 2)`, comes only afterwards. Suppose `documentToRtf` regressed and its output read back with zero blocks. Today index 0 is read from an empty list before any check on that list has run. With a checked lookup the pointer is null, `QVERIFY(paragraph)` fails on its own line, and the program moves on to the next slot.

The pasted image test has the same shape with `at(0)`, so it gets the same treatment. In both tests the later accesses are already sound: `runs.size()` is compared with 2 before `runs[1]` is used, and `picture` is verified before it is dereferenced. I leave those lines alone and repair just the step that produces `runs`.

The tab stop test checks `capped.damaged` and then calls `capped.document.blocks.last()`. That flag says only whether the input was well formed, so an undamaged document with no blocks would pass it and still break `last()`. I pass `blocks.size() - 1` to the lookup instead. For an empty list that index is -1, so the lookup has to reject negative indexes as well as those past the end.

The HTML test is better protected, since it compares the plain text before it touches the blocks. A missing line is therefore caught already. What the text cannot guarantee is the kind of each block or the presence of runs. If the title came back as a one-cell table with the same words, the text would probably still match, because a table row is one line of text. Today `std::get` on that block throws. With the new lines the lookup returns null for index 0 and `QVERIFY(title)` reports it.

The same test reads `title.runs[0]`, `title.runs.last()` and `runs[0]` of the closing paragraph. A paragraph without runs would be another out-of-range access, so a run needs the same care as a block. Once the first run of the title is known to exist, `last()` on the same list is safe and needs no check of its own.

The nested list test has a `format` lambda that wraps the unchecked access and returns a copy of the paragraph's format. A lambda that returns a value is a poor place for a check, because `QVERIFY` expands to a plain `return;` when it fails, which does not compile in a function returning a format. So I drop the lambda and look the four paragraphs up by name. The checks also read better as `two->format.listId` against `one->format.listId` than as `format(4)` against `format(2)`.

That constraint on `QVERIFY` also shapes the solution as a whole. A helper that returned a reference would have to throw or abort on failure, which is the behaviour I want to get rid of. A void helper with an output parameter could use `QVERIFY` internally, but its return would leave only the helper, and the caller would carry on with nothing. A function that returns a null pointer and leaves the check to the test slot fits Qt Test best, and the failure then names the line in the test itself.

I therefore add two small static functions next to `charAt`. `paragraphAt` takes a document and an index, tests the bounds and uses `std::get_if`, which gives null for a table. `runAt` takes a paragraph pointer and an index, and it accepts a null paragraph, so a lookup chained onto a failed one also gives null. Both return pointers into the caller's data, so the document must outlive them. In every test the reread document is a named local, so that holds, and I state the condition in the comment for whoever writes the next test.

Comparing a list of block kinds up front would be an alternative, after which the `std::get` calls would be safe. It would not cover the runs, though, and it would leave the safety of each access resting on a line some distance away. I prefer each pointer to be checked beside the place where it is obtained. A block count is still worth having in the two tests that address many blocks, since `QCOMPARE` prints the actual number where `QVERIFY` on a pointer says only that it was null.

The expected count is 6 in both tests, and it follows from texts the tests already compare. The HTML document gives a title, two bullets, one numbered item, a table of one row and a closing paragraph. The list document gives the tab line and the items bullet, one, sub, two and dot. Plain text has one line per paragraph and one per table row, so six lines correspond to six blocks. The count also makes `blocks[4]`, which is tested for being a table, a valid access.

Every present expectation keeps its value: the 22 half-points, the blue of the last title run, the left indent of 600, the hang of `-RtfDocumentBuilder::listHang`, the single tab stop, the cap of `RtfReader::maxTabStops`, and the equal and unequal list ids. Only the path to each value changes. On a correct conversion the additional checks are true whenever the old accesses were valid, so the suite passes exactly where it passed before.

What these tests should pin down afterwards is the same conversion as before, plus the structure they used to take for granted. I do not add a separate test for the two lookups, since they are a few lines each and every caller verifies their result. To see the effect by hand, it is enough to ask temporarily for paragraph 4 in the HTML test, which is the table: the old expression throws there, while the new one fails a `QVERIFY` and lets the remaining slots run.

@@ -60,6 +60,26 @@
     QTextCursor cursor(const_cast<QTextDocument *>(&doc));
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// Returns the top-level paragraph at a zero-based block index, or null when the document has no
+// block there or the block is a table. Going there with operator[] and std::get would end the whole
+// test program in those cases; a null pointer lets the calling test fail in a QVERIFY of its own.
+// The pointer is into the document, which must outlive it.
+static const RtfParagraph *paragraphAt(const RtfDocument &document, qsizetype index)
+{
+    if (index < 0 || index >= document.blocks.size())
+        return nullptr;
+    return std::get_if<RtfParagraph>(&document.blocks[index]);
+}
+
+// Returns the run at a zero-based index of a paragraph, or null when the paragraph is null or has
+// no run there. Like paragraphAt, it points into the document.
+static const RtfRun *runAt(const RtfParagraph *paragraph, qsizetype index)
+{
+    if (!paragraph || index < 0 || index >= paragraph->runs.size())
+        return nullptr;
+    return &paragraph->runs[index];
 }
 
 // Loads RTF with fonts, colours, scripts, indents, spacing and every kind of tab stop, then checks
@@ -241,24 +261,36 @@
     QCOMPARE(rtfPlainText(back.document),
              u"Title blue\n    \u2022 first\n    \u2022 second\n    1. one\na\tb\n"
              "end caf\u00e9\n"_qs);
+    // Block order follows the HTML: the title, the two bullets, the numbered item, the table, then
+    // the closing paragraph, so index 4 is the table.
     const auto &blocks = back.document.blocks;
-    const auto &title = std::get<RtfParagraph>(blocks[0]);
-    QCOMPARE(title.format.alignment, RtfAlignment::Center);
-    QVERIFY(title.runs[0].format.bold);
+    QCOMPARE(blocks.size(), 6);
+    QVERIFY(std::holds_alternative<RtfTable>(blocks[4]));
+
+    const RtfParagraph *title = paragraphAt(back.document, 0);
+    QVERIFY(title);
+    QCOMPARE(title->format.alignment, RtfAlignment::Center);
+    const RtfRun *titleRun = runAt(title, 0);
+    QVERIFY(titleRun);
+    QVERIFY(titleRun->format.bold);
     // The 11 pt default font is written as \fs22, in half-points.
-    QCOMPARE(title.runs[0].format.halfPoints, 22);
-    QCOMPARE(title.runs[0].format.font, u"Arial"_qs);
-    QCOMPARE(title.runs.last().format.color, std::optional(RtfColor{0, 0, 255}));
-    QCOMPARE(std::get<RtfParagraph>(blocks[1]).format.listStyle, RtfListStyle::Bullet);
-    QCOMPARE(std::get<RtfParagraph>(blocks[3]).format.listStyle, RtfListStyle::Decimal);
+    QCOMPARE(titleRun->format.halfPoints, 22);
+    QCOMPARE(titleRun->format.font, u"Arial"_qs);
+    QCOMPARE(title->runs.last().format.color, std::optional(RtfColor{0, 0, 255}));
+
+    const RtfParagraph *bullet = paragraphAt(back.document, 1);
+    QVERIFY(bullet);
+    QCOMPARE(bullet->format.listStyle, RtfListStyle::Bullet);
+    const RtfParagraph *number = paragraphAt(back.document, 3);
+    QVERIFY(number);
+    QCOMPARE(number->format.listStyle, RtfListStyle::Decimal);
     // The bulleted and numbered HTML lists are separate QTextLists, so they must keep separate RTF
     // list ids.
-    QVERIFY(std::get<RtfParagraph>(blocks[1]).format.listId
-            != std::get<RtfParagraph>(blocks[3]).format.listId);
-    // Block order follows the HTML: the title, the two bullets, the numbered item, the table, then
-    // the closing paragraph, so index 4 is the table.
-    QVERIFY(std::holds_alternative<RtfTable>(blocks[4]));
-    QVERIFY(std::get<RtfParagraph>(blocks[5]).runs[0].format.italic);
+    QVERIFY(bullet->format.listId != number->format.listId);
+
+    const RtfRun *closingRun = runAt(paragraphAt(back.document, 5), 0);
+    QVERIFY(closingRun);
+    QVERIFY(closingRun->format.italic);
 }
 
 void tst_RtfTextDocument::tabStopsThroughTheDocument()
@@ -317,8 +349,9 @@
     QVERIFY(!capped.damaged);
     // The writer drops the surplus, so the output neither exceeds the reader's limit nor gets
     // flagged as damaged.
-    QCOMPARE(std::get<RtfParagraph>(capped.document.blocks.last()).format.tabStops.size(),
-             RtfReader::maxTabStops);
+    const RtfParagraph *last = paragraphAt(capped.document, capped.document.blocks.size() - 1);
+    QVERIFY(last);
+    QCOMPARE(last->format.tabStops.size(), RtfReader::maxTabStops);
 }
 
 void tst_RtfTextDocument::pictureSurvives()
@@ -340,7 +373,9 @@
     QTextDocument doc;
     QVERIFY(rtfToDocument(RtfWriter::write(model), &doc));
     const RtfDocument back = RtfReader::read(documentToRtf(doc)).document;
-    const auto &runs = std::get<RtfParagraph>(back.blocks[0]).runs;
+    const RtfParagraph *paragraph = paragraphAt(back, 0);
+    QVERIFY(paragraph);
+    const auto &runs = paragraph->runs;
     // The paragraph holds the "pic: " text run and then the picture run, so the picture must come
     // back as the second run.
     QCOMPARE(runs.size(), 2);
@@ -383,7 +418,9 @@
     format.setName(u"pasted"_qs);
     cursor.insertImage(format);
     const RtfDocument back = RtfReader::read(documentToRtf(doc)).document;
-    const auto &runs = std::get<RtfParagraph>(back.blocks.at(0)).runs;
+    const RtfParagraph *paragraph = paragraphAt(back, 0);
+    QVERIFY(paragraph);
+    const auto &runs = paragraph->runs;
     QCOMPARE(runs.size(), 2);
     QVERIFY(runs[1].picture);
     QCOMPARE(runs[1].picture->format, RtfPicture::Format::Png);
@@ -542,29 +579,37 @@
     cursor.createList(dots);
     const RtfReadResult back = RtfReader::read(documentToRtf(doc));
     QVERIFY(!back.damaged);
+    // Blocks run: 0 tab line, 1 bullet, 2 one, 3 sub, 4 two, 5 dot.
+    QCOMPARE(back.document.blocks.size(), 6);
     // The label hangs in front of the text, ahead of any tab stop of the paragraph.
-    const RtfParagraphFormat bullet = std::get<RtfParagraph>(back.document.blocks[1]).format;
-    QCOMPARE(bullet.leftIndent, 600);
-    QCOMPARE(bullet.firstLineIndent, -RtfDocumentBuilder::listHang);
+    const RtfParagraph *bullet = paragraphAt(back.document, 1);
+    QVERIFY(bullet);
+    QCOMPARE(bullet->format.leftIndent, 600);
+    QCOMPARE(bullet->format.firstLineIndent, -RtfDocumentBuilder::listHang);
     // The inherited stop is kept as the one tab stop, and the hanging label must not need a stop
     // of its own in front of the text.
-    QCOMPARE(bullet.tabStops.size(), 1);
+    QCOMPARE(bullet->format.tabStops.size(), 1);
     // "sub" and "dot" use list indent 2, so they show at the second level with eight leading
     // spaces.
     QCOMPARE(rtfPlainText(back.document),
              u"Item\tQty\n    \u2022 bullet\n    1. one\n        a. sub\n    2. two\n"
              "        \u25e6 dot\n"_qs);
+    const RtfParagraph *one = paragraphAt(back.document, 2);
+    QVERIFY(one);
+    const RtfParagraph *nested = paragraphAt(back.document, 3);
+    QVERIFY(nested);
+    const RtfParagraph *two = paragraphAt(back.document, 4);
+    QVERIFY(two);
+    const RtfParagraph *circle = paragraphAt(back.document, 5);
+    QVERIFY(circle);
     // The circles under "two" are a list of their own, not more letters of "sub"'s.
-    const auto format = [&](int i) {
-        return std::get<RtfParagraph>(back.document.blocks[i]).format;
-    };
-    QCOMPARE(format(5).listStyle, RtfListStyle::Bullet);
-    QCOMPARE(format(5).listLevel, 1);
-    // Blocks run: 0 tab line, 1 bullet, 2 one, 3 sub, 4 two, 5 dot. The circle list gets its own
-    // id, while "sub" shares the id of the decimal list at a deeper level.
-    QVERIFY(format(5).listId != format(3).listId);
-    QCOMPARE(format(4).listId, format(2).listId);
-    QCOMPARE(format(3).listId, format(2).listId);
+    QCOMPARE(circle->format.listStyle, RtfListStyle::Bullet);
+    QCOMPARE(circle->format.listLevel, 1);
+    // The circle list gets its own id, while "sub" shares the id of the decimal list at a deeper
+    // level.
+    QVERIFY(circle->format.listId != nested->format.listId);
+    QCOMPARE(two->format.listId, one->format.listId);
+    QCOMPARE(nested->format.listId, one->format.listId);
 }
 
 // Checks that page set-up travels with the QTextDocument: read, kept through edits, overridable on
